The allocation tests in this file check the running total of bytes, but not whether the global heap really holds or has given back the blocks. A free that corrected the figure and leaked the block would pass them. I want the tests for balanced allocation, for wrapping and for failed allocation to check the number of heap blocks as well as the total. Two situations also need tests of their own: several blocks of different sizes held together and freed out of order, and a reset of the total while a block is still held. Existing checks must stay as strict as they are.

The allocation tests look at one number, LogAllocTotal. In the balanced test, a block of 100 bytes is expected to raise it by 100 and the free is expected to bring it back. That number is bookkeeping kept beside the global heap. It says what CORE_ALLOC_PTR and CORE_FREE_PTR believe is held, and the heap itself may disagree.

The gap is easiest to see with a faulty free. Suppose the total is 0 before the allocation and the heap holds 5 blocks. After CORE_ALLOC_PTR(flags, 100) the total is 100 and the heap should hold 6. If CORE_FREE_PTR subtracted 100 and returned null without releasing anything, the total would be 0 again and the present checks would pass, although the heap would still hold 6 blocks. With the block count in the expectation, the same situation fails, because 6 is not 5.

The test controls already offer what is needed: w32::TestGlobalBlockCount gives the number of global heap blocks now held, and its declaration names leak checks as its use. So the work stays inside this test file, with no new hook in the allocator or in the Windows layer.

The count cannot be compared with a fixed number such as 0 or 1. The heap belongs to the whole test program, and other code may hold blocks when a test starts. I therefore record both the total and the count at a chosen moment and compare later values against that record. A small struct, HeapMark, takes both values through its member initialisers, so declaring one is enough to take the mark.

For the comparison I prefer a function that returns a testing::AssertionResult to a void helper with EXPECT_EQ inside it. A void helper would report its own line on failure, which is of little use when several tests call it. With EXPECT_TRUE(Holds(before, 1, 100)) the failure points at the calling test, and the message can give the old and new values of both figures. Holds demands exact equality for the total, so replacing an EXPECT_EQ on LogAllocTotal with it loosens nothing.

The balanced test runs once for each of its flag values, and I take the mark inside the loop, where the old copy of the total was taken. Each round then expects one block and 100 bytes after the allocation, and no block and 0 bytes after the free. This matters most for 0x42, which asks for moveable memory, because there the pointer handed out is not the handle, and the free has to find its way back to the handle.

The wrapping test needs more care. It sets LogAllocTotal to INT32_MAX - 10 by hand, so a byte difference against the mark would mean nothing in the middle of the test, and computing it in signed arithmetic could overflow. I keep its explicit expectations for the total and call Holds only after the real figure has been put back. At that point the byte half of the check is true by construction, and the useful half is the block count: the block allocated across the wrap must be gone.

In the failure test, the mark goes after the 40-byte block named held has been allocated and before the failure is armed. Both the injected failure and the refused size of -5 happen after that mark, so a single Holds(mark, 0, 0) following the second one covers both. It would catch a path that obtained a block, returned null and forgot the block. The existing check of the total directly after the injected failure stays, so a wrong total there is still reported close to its cause. The variable before also stays, because that check still compares against it.

The tests at these places allocate and free one block at a time or keep one small block aside, so a free that subtracted the size of the latest allocation could go unnoticed. I add a test with blocks of 40, 200 and 1000 bytes, one for each kind of flags. The total rises by 40, 240 and 1240 above the mark. Freeing the middle block first must leave 1040, then the last block leaves 40, and the first leaves 0. A free that used the latest size would leave 240 after the first step, and the test would fail there. Each block is filled to its full length first, so that any size record kept inside the usable bytes would be overwritten before the free relies on it.

The second new test concerns LogResetAllocTotal. Its declaration says that the total becomes 0, and it is meant for the very start of WinMain. Nothing in that promises to release memory, and a test should pin that down. With a 40-byte block held, the reset must give a total of 0 while the heap still has one block more than at the mark. The later free must return null and take its 40 bytes off, which leaves -40. A negative total looks odd, but it follows directly from the rule that a successful free lowers the total by the size of the block.

That test leaves the shared total changed, so it writes the marked value back, as the wrapping test does, and then checks that no block remains. I considered clamping the expectation at zero or resetting a second time, but either would hide the figure that the free actually produces.

I leave out a test that frees a foreign pointer. The declaration promises a non-null result on failure, but how such a pointer travels through the handle lookup still has to be checked, and this work is about blocks that were properly allocated. The sizes in the new tests are plain multiples of four, in line with the 40 and 100 bytes already in use, so they do not depend on any rounding rule for odd sizes.

@@ -7,6 +7,26 @@
 namespace {
 
 using platformtest::Machine;
+
+// The tracked total and the number of global heap blocks at the moment the object is made. The
+// heap is shared by the whole program, so a test compares with a mark and not with zero.
+struct HeapMark {
+  int32_t total = LogAllocTotal;
+  size_t blocks = w32::TestGlobalBlockCount();
+};
+
+// Whether exactly this many blocks and tracked bytes are held beyond the mark. The total is only a
+// figure kept beside the heap: it can balance while a block leaks, so both are compared.
+::testing::AssertionResult Holds(const HeapMark& mark, size_t blocks, int32_t bytes) {
+  const size_t blocksNow = w32::TestGlobalBlockCount();
+  if (blocksNow == mark.blocks + blocks && LogAllocTotal == mark.total + bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "blocks " << mark.blocks << " -> " << blocksNow << ", total " << mark.total << " -> "
+         << LogAllocTotal << "; expected " << blocks << " more blocks and " << bytes
+         << " more bytes";
+}
 
 TEST_F(Machine, LogErrAndLogWinMsgShowTheirTextAloneWithOneOkButton) {
   // The file and line given to LogErr appear neither in the text nor in the caption; the result is
@@ -29,10 +49,10 @@
   // handle, so the writes below also show that the macro hands out a usable pointer.
   for (UINT flags : {0u, 0x40u, 0x42u}) {
     SCOPED_TRACE(flags);
-    const int32_t before = LogAllocTotal;
+    HeapMark before;
     auto* p = static_cast<uint8_t*>(CORE_ALLOC_PTR(flags, 100));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(LogAllocTotal, before + 100);
+    EXPECT_TRUE(Holds(before, 1, 100));
     if (flags & GMEM_ZEROINIT) {
       for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
     }
@@ -40,7 +60,7 @@
     // The free is told no size, yet must take off the same 100 bytes. It returns null, which a
     // caller can assign to the pointer just freed.
     EXPECT_EQ(CORE_FREE_PTR(p), nullptr);
-    EXPECT_EQ(LogAllocTotal, before);
+    EXPECT_TRUE(Holds(before, 0, 0));
   }
   EXPECT_EQ(CORE_FREE_PTR(nullptr), nullptr);
   EXPECT_TRUE(Boxes().empty());
@@ -48,7 +68,7 @@
 
 // The running total is a 32-bit figure that wraps on a huge allocation instead of overflowing.
 TEST_F(Machine, TheTotalWrapsAsAThirtyTwoBitFigure) {
-  const int32_t saved = LogAllocTotal;
+  HeapMark saved;
   LogAllocTotal = INT32_MAX - 10;
   void* p = CORE_ALLOC_PTR(0, 100);
   ASSERT_NE(p, nullptr);
@@ -58,7 +78,51 @@
   CORE_FREE_PTR(p);
   EXPECT_EQ(LogAllocTotal, INT32_MAX - 10);
   // The total is shared with the other tests, so the real figure is put back.
-  LogAllocTotal = saved;
+  LogAllocTotal = saved.total;
+  EXPECT_TRUE(Holds(saved, 0, 0));
+}
+
+TEST_F(Machine, BlocksHeldTogetherEachTakeOffTheirOwnSize) {
+  struct Block {
+    UINT flags;
+    int32_t bytes;
+    uint8_t* p;
+  };
+  Block blocks[] = {{0, 40, nullptr}, {GMEM_ZEROINIT, 200, nullptr}, {GHND, 1000, nullptr}};
+  HeapMark before;
+  size_t held = 0;
+  int32_t bytes = 0;
+  for (Block& b : blocks) {
+    SCOPED_TRACE(b.bytes);
+    b.p = static_cast<uint8_t*>(CORE_ALLOC_PTR(b.flags, b.bytes));
+    ASSERT_NE(b.p, nullptr);
+    memset(b.p, 0xAB, b.bytes);
+    ++held;
+    bytes += b.bytes;
+    EXPECT_TRUE(Holds(before, held, bytes));
+  }
+  // The middle block goes first, so taking off the size of the latest allocation would show.
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(blocks[i].bytes);
+    EXPECT_EQ(CORE_FREE_PTR(blocks[i].p), nullptr);
+    --held;
+    bytes -= blocks[i].bytes;
+    EXPECT_TRUE(Holds(before, held, bytes));
+  }
+}
+
+TEST_F(Machine, ResettingTheTotalFreesNoBlock) {
+  HeapMark before;
+  void* p = CORE_ALLOC_PTR(0, 40);
+  ASSERT_NE(p, nullptr);
+  LogResetAllocTotal();
+  EXPECT_EQ(LogAllocTotal, 0);
+  EXPECT_EQ(w32::TestGlobalBlockCount(), before.blocks + 1);
+  // The free still takes off its 40 bytes, which puts the total below zero.
+  EXPECT_EQ(CORE_FREE_PTR(p), nullptr);
+  EXPECT_EQ(LogAllocTotal, -40);
+  LogAllocTotal = before.total;
+  EXPECT_TRUE(Holds(before, 0, 0));
 }
 
 TEST_F(Machine, FailedAllocationIsTracedNotShownAndLeavesTheTotal) {
@@ -67,6 +131,7 @@
   void* held = CORE_ALLOC_PTR(0, 40);
   ASSERT_NE(held, nullptr);
   const int32_t before = LogAllocTotal;
+  HeapMark mark;
   w32::TestFailGlobalAllocNext(1);
   EXPECT_EQ(CORE_ALLOC_PTR(GMEM_ZEROINIT, 100), nullptr);
   EXPECT_EQ(LogAllocTotal, before);
@@ -77,7 +142,8 @@
   EXPECT_TRUE(Boxes().empty());
   // A negative size is refused the same way.
   EXPECT_EQ(CORE_ALLOC_PTR(0, -5), nullptr);
-  EXPECT_EQ(LogAllocTotal, before);
+  // Neither failure left a block behind.
+  EXPECT_TRUE(Holds(mark, 0, 0));
   CORE_FREE_PTR(held);
   LogResetAllocTotal();
   EXPECT_EQ(LogAllocTotal, 0);
